Manual clocks should nest, both as objects and in their calls to Advance. Today, when a second ManualClock ends, the first one, still alive, is no longer in charge, and timers enabled on the second fall silent although they stay enabled. Also, a tick handler that calls Advance past the outer call's target sees the clock set back afterwards.

Wanted: the latest remaining manual clock takes charge and takes over those timers with their remaining wait. Advance never moves the clock back, not even for a negative duration. When no manual clock remains, such timers stay silent, as today.

ManualClock exists so that tests can move time by hand, and its header promises that it installs itself for the timers enabled while it lives. That promise holds for a single clock with a single Advance at a time. It breaks in two nested situations: one clock that lives inside the life of another, and one Advance that runs inside a tick fired by another. Both have the same root, because the code keeps one value where the nesting needs to remember what surrounds it.

The first situation comes from InstalledClock(), which hands out a reference to one static pointer. The constructor overwrites that pointer with `this`, so the earlier clock is forgotten the moment a second one appears. The destructor then sets the pointer to nullptr if it still names the dying clock. From then on no manual clock is installed, although the first is still alive, and a timer enabled at that point probably lands on Qt's clock and waits in real time.

The destructor also sets clock_ to nullptr for every timer that has an entry, and the entries go away with the clock. Such a timer still reports itself as enabled, yet nothing is left to fire it. With a surrounding clock alive this is surprising: restarting a timer while a short-lived inner clock exists is probably enough to move it there, and it then goes quiet when the inner clock ends.

The second situation is in Advance. It computes target on entry, fires what is due, and finishes with an unconditional `now_ = target`. Test helpers in the program call clock.Advance from the hooks that stand in for modal windows, and such a window may well be opened from a tick. If the inner call goes further than the outer target, the outer call puts now_ back to its own, earlier target, while the entries have already been moved on from the later time.

Take two timers, A first due at 500 with interval 500 and B first due at 400 with interval 400, and let A's handler call Advance(400) on its first tick. The outer Advance(500) fires B at 400 and A at 500, and the inner call runs to 900, firing B again at 800. A is now due at 1000 and B at 1200. Today the outer call then sets now_ to 500, so a following Advance(300) reaches only 800 and fires nothing. With std::max(now_, target) the clock stays at 900, and the same Advance(300) reaches 1200 and fires A at 1000 and B at 1200.

I considered adding the inner duration to the outer target, so that both calls count in full. That would change the cases that work today, where the inner call stops before the outer target and the outer call simply carries on to it. Time spent inside a handler is time that passes, so ending at the later of the two points is the natural reading. The same expression also settles a negative duration: today Advance(-100) sets the clock back by 100 ms, whereas now it leaves the time alone. That suits a method described as moving the clock forward.

For the clocks themselves I keep a list of all living ones, with the last in charge. Remembering the previous pointer in each clock would be smaller, but it only works when clocks end in reverse order. If the outer clock ended first, the inner one would later reinstall a pointer to a dead object. With a list, each destructor removes its own entry wherever it stands, and InstalledClock() returns the last remaining one or null. InstalledClock() therefore returns a plain pointer instead of a reference, and the constructor registers itself in the list.

When a clock ends and another remains, its entries move to that successor. The two clocks may read quite different times, so copying `at` unchanged would be wrong. What should survive is the remaining wait, hence the shift by successor->now_ - now_. If the inner clock reads 200 with a timer due at 500, and the outer one reads 1000, the shift is 800 and the timer becomes due at 1300, still 300 ms away. Today that timer would never tick again unless something restarted it.

When no manual clock remains, I leave things as they are: clock_ becomes nullptr and the timer stays silent. Handing it to Qt would be more symmetrical, but a window that outlives its test's clock could then start firing in real time, which is just what these clocks are meant to prevent. A handover can also happen while the successor is inside its own Advance, when a handler creates and drops a clock. That is safe as long as the loop searches the list again after each tick.

To make that rule plain, I move the search for the earliest entry into Entries as Next, which returns null when nothing is due by the target. The comparison is unchanged: an entry due exactly at the target still fires, and among equal times the one standing first in the list wins. Entries taken over are appended, so the successor's own timers go first on a tie. The returned pointer is used only before Fire, because a handler may change the vector.

Tests should pin down the example with A and B, including Now() after the outer call, and a negative Advance that leaves Now() unchanged. For nested clocks they should check that a timer enabled after the inner clock ends runs on the outer one, that a handed-over timer fires after exactly its remaining wait, and that ending the outer clock first leaves the inner one in charge. Existing tests that advance inside a tick need a look too, since a later Advance now starts from the later time and may fire a repeating timer sooner.

@@ -7,9 +7,17 @@
 namespace nvxwin::ui {
 namespace {
 
-ManualClock*& InstalledClock() {
-    static ManualClock* clock = nullptr;
-    return clock;
+// The manual clocks that are alive, in the order in which they were installed. The last one is in
+// charge; the others wait until the clocks after them have ended.
+std::vector<ManualClock*>& InstalledClocks() {
+    static std::vector<ManualClock*> clocks;
+    return clocks;
+}
+
+// The manual clock in charge, or null when there is none and timers run on Qt's clock.
+ManualClock* InstalledClock() {
+    const auto& clocks = InstalledClocks();
+    return clocks.empty() ? nullptr : clocks.back();
 }
 
 }  // namespace
@@ -20,6 +28,15 @@
         Milliseconds at;
     };
     std::vector<Due> due;
+
+    // The entry to fire next on the way to the target, or null when none is due by then. Among
+    // entries due at the same time it is the one that stands first in the list. The pointer holds
+    // only until the list changes, so it must not be used once a handler has run.
+    Due* Next(Milliseconds target) {
+        const auto next = std::min_element(due.begin(), due.end(),
+                                           [](const Due& a, const Due& b) { return a.at < b.at; });
+        return next == due.end() || next->at > target ? nullptr : &*next;
+    }
 };
 
 Timer::Timer(QObject* parent) : QObject(parent) {}
@@ -70,13 +87,30 @@
 }
 
 ManualClock::ManualClock() : entries_(std::make_unique<Entries>()) {
-    InstalledClock() = this;
+    // A clock installed earlier is only set aside: it takes charge again when this one ends.
+    InstalledClocks().push_back(this);
 }
 
 ManualClock::~ManualClock() {
-    for (const auto& due : entries_->due) due.timer->clock_ = nullptr;
-    if (InstalledClock() == this)
-        InstalledClock() = nullptr;
+    // The clocks need not end in the reverse order of their installation.
+    auto& clocks = InstalledClocks();
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
+
+    ManualClock* successor = InstalledClock();
+    if (!successor) {
+        // The timers are not handed to Qt's clock: a window that outlives its test's clock must not
+        // start to fire in real time. They stay silent until they are restarted.
+        for (const auto& due : entries_->due) due.timer->clock_ = nullptr;
+        return;
+    }
+    // A timer keeps the time that it still has to wait, whatever the two clocks read. The entries
+    // go behind the successor's own, which fire first at equal times.
+    const Milliseconds shift = successor->now_ - now_;
+    auto& taken = successor->entries_->due;
+    for (const auto& due : entries_->due) {
+        due.timer->clock_ = successor;
+        taken.push_back({due.timer, due.at + shift});
+    }
 }
 
 void ManualClock::Schedule(Timer* timer) {
@@ -91,19 +125,17 @@
 
 void ManualClock::Advance(Milliseconds duration) {
     const Milliseconds target = now_ + duration;
-    for (;;) {
-        auto& due = entries_->due;
-        auto next = std::min_element(due.begin(), due.end(),
-                                     [](const auto& a, const auto& b) { return a.at < b.at; });
-        if (next == due.end() || next->at > target)
-            break;
+    while (Entries::Due* next = entries_->Next(target)) {
         Timer* timer = next->timer;
         now_ = next->at;
         next->at += Milliseconds(timer->interval_);  // the next tick, unless the handler changes it
         // The handler may delete or restart the timer: the entry list is looked up afresh.
         timer->Fire();
     }
-    now_ = target;
+    // A handler may itself have advanced this clock, for example to drive a modal window that its
+    // tick opened. If that went past the target, the clock stays there: the entries have already
+    // moved on from the later time, and setting the clock back would delay them.
+    now_ = std::max(now_, target);
 }
 
 }  // namespace nvxwin::ui
